When a form of loading that passes the cache flag becomes callable from outside kxMaterialAssetItem, the test failure does not say which one leaked. The failure should identify each exposed form, so that whoever breaks the rule knows which declaration to look at.

OffersLoadingWithTheCache joins three requires-expressions with ||: loadMaterial(false), getMaterialFromUUID("", false) and getMaterialsFromUUIDs({}, false). The test makes one EXPECT_FALSE on the result. The check is strict enough, because any exposed form makes it fail, but the failure message carries only the name of the joint concept and the value true. The disjunction has already discarded which form was satisfied, and whether more than one was.

I give each form a concept of its own, named after the operation it calls, and one expectation for each. GoogleTest prints the expression that failed, so the concept name becomes the message and no hand-written text has to be kept in step. Streaming a hint onto the existing EXPECT_FALSE could only list all three candidates, since the joint value does not tell them apart. A helper that collects names at run time would also work, but it needs more machinery than three fixed forms justify. Keeping the joint concept beside the new ones would only repeat the same check.

Suppose the getMaterialFromUUID overload with the flag becomes public. Under the present lines the report says that OffersLoadingWithTheCache<kxMaterialAssetItem> is true where false is expected, which fits all three forms equally well. Under the new lines only OffersMaterialFromUUIDWithTheCache<kxMaterialAssetItem> is reported. If loadMaterial(bool) and the getMaterialsFromUUIDs overload are both exposed, there are two failures today and there are three afterwards, the one on MayLoadWithTheCache included each time, because EXPECT_FALSE lets the test go on.

The header declares all three flagged overloads private, so each new expectation holds with the program as it stands. The three together reject exactly what the disjunction rejected, so no coverage is lost. The expectations on OffersLoading and on MayLoadWithTheCache stay as they are. The comment above the joint concept describes an any-of-three rule that no longer applies, so it has to be rewritten along with the concept.

@@ -57,17 +57,20 @@
     Item::getMaterialFromUUID("");
     Item::getMaterialsFromUUIDs({});
 };
-// True as soon as any one of the three forms that pass the extra flag can be called from outside.
+// Each of the three forms that pass the extra flag has a concept of its own, so that a failed
+// expectation names the form that can be called from outside.
 template <class Item>
-concept OffersLoadingWithTheCache = requires(Item &item)
+concept OffersLoadMaterialWithTheCache = requires(Item &item)
 {
     item.loadMaterial(false);
-}
-|| requires
+};
+template <class Item>
+concept OffersMaterialFromUUIDWithTheCache = requires
 {
     Item::getMaterialFromUUID("", false);
-}
-|| requires
+};
+template <class Item>
+concept OffersMaterialsFromUUIDsWithTheCache = requires
 {
     Item::getMaterialsFromUUIDs({}, false);
 };
@@ -171,7 +174,9 @@
     EXPECT_TRUE(OffersLoading<kxMaterialAssetItem>);
     // Loading without the flag can be called from outside, while neither outsiders nor subclasses
     // can pass the flag.
-    EXPECT_FALSE(OffersLoadingWithTheCache<kxMaterialAssetItem>);
+    EXPECT_FALSE(OffersLoadMaterialWithTheCache<kxMaterialAssetItem>);
+    EXPECT_FALSE(OffersMaterialFromUUIDWithTheCache<kxMaterialAssetItem>);
+    EXPECT_FALSE(OffersMaterialsFromUUIDsWithTheCache<kxMaterialAssetItem>);
     EXPECT_FALSE(Open<kxMaterialAssetItem>::MayLoadWithTheCache<Open<kxMaterialAssetItem>>);
 }
 
